The tests for the grapher's number handling lean on one number format. The accuracy box after it loses the focus and the table of label numbers are checked with a decimal point only, and the written settings with a decimal comma only. A formula with decimals of its own has no check of its value in either format. Nothing checks that written options read back unchanged either. Please have these rules checked under both a decimal point and a decimal comma, including settings written and then read again, so that a mistake affecting only one group of users is caught. Keep every existing expectation.

The rules under test here have one thing in common: they read or write numbers in the user's format. The fixture starts each test with "." as the decimal separator and "," as the group separator, and a test that wants the reverse calls UseFormat itself. That call is easy to leave out, so the coverage of the second format has become uneven.

The accuracy box shows it best. The loop over NormalizedAccuracyText runs its table once, under the decimal point, and the test ends there. If that function wrote "." whatever the user's format is, a user with a decimal comma would see the wrong text and this test would still pass.

AccuracyStep is only slightly better off. Its table runs under the point, and then a single check under the comma expects "0,5" to give 0.5f. The label test has the same shape: the SingleText table runs under the point, and one CoordinatesText call at the end uses the comma. The exponent form, for instance "1.234568E+07", is never checked with a comma.

The options are uneven in the other direction. The test for WriteOptions switches to the comma in its first line and never looks at the point. The test for ReadOptions stays with the point until its last few lines, where one stored accuracy and one stored formula are read under the comma.

I could copy each table and write its texts with commas. That doubles the data, and the two copies would drift apart as soon as someone adds a case to one of them. The two formats are mirror images here, because the decimal separator of one is the group separator of the other. One table is therefore enough if its texts can be rewritten by exchanging the two characters.

So the fixture gets InBothFormats, which runs a check twice and passes it a function that turns a text of the point format into one of the format in force. It also opens a SCOPED_TRACE, so a failure says which format it belongs to. It sets the point format again when it is done, so any line after it in a test starts from the state that SetUp gives.

I considered making the fixture parameterised with TEST_P. That would run every test of the class twice, including the ones about pen styles and joining points, where no number is read or written as text. It would also change the names of all the tests. A helper called only where the format matters is smaller and keeps the names.

Take "0,5" in the AccuracyStep table. Under the point the comma is a group separator, so the expected step is 5, and the present lines check that. In the second run the text becomes "0.5", the point is now the group separator, and the expected step is 5 again. The present single comma check must not get lost, so I add "0.5" with 0.5f to the table: under the comma it becomes "0,5" and expects 0.5f, exactly as now. I also add "1,234.5", which has both separators in one number and must give 1234.5 in either format.

For the labels, take -0.1682243f. The present lines expect "-0.1682243" under the point and say nothing about the comma. With the helper the second run expects "-0,1682243", and 12345678 expects "1,234568E+07". The size label has no decimals, so its expected text is the same in both runs and goes in as it stands.

Formulas need something the tables do not give. A comparison of the prepared formula with the substituted one holds even when both fail, since both then give 0. I therefore want known values for a formula that has decimals of its own. For x*1.5+0.25 the value at -2 is -2.75, at 0.5 it is 1 and at 127.75 it is 191.875. All of these are exact in binary, so EXPECT_EQ is safe. The same test pins GrapherAbscissaText, which promises 11 decimals and the user's separator, so -2 must read "-2.00000000000" or its comma form.

The settings are where the two directions meet. WriteOptions turns the user's separator into "." and ReadOptions turns it back in the formula, but each is checked alone against literal texts. A key name or a separator rule could change on one side, and the literals for that side could be updated with it, without anyone noticing that saved options no longer come back. A test that writes a set of options, reads the resulting section and compares all the fields closes that gap.

I pick three sets of options. The default one is black on black, and it must stay so, because a stored colour is kept as it is. The second has the fine accuracy 0.05 and only crossCoordinates on. The third takes the largest width, scale and accuracy, a formula with decimals, different styles, and the grid in the same white as the background. I leave out values beyond the ranges and formulas with blanks at the ends, because reading clamps or trims those, and a round trip is not supposed to preserve them.

This test needs the code that feeds a map to ReadOptions, which is at present a lambda inside the test for ranges and defaults. I move it to a function, ReadSection, together with the Section alias. The existing test keeps the name read for it, so its calls stay as they are.

No expectation goes away. The separate comma checks for the step, the stored accuracy and formula, and the coordinates become the second run of a shared check, and the expected lines for the written settings now have to hold for "0.05" as well as "0,05". The expectations follow from what GraphPlot.h and GrapherFormula.h state about the user's number format, so they should hold for the program as it is. The comment at the top of the file also needs a sentence about the two formats.

@@ -1,6 +1,7 @@
 // The grapher's rules without a window: pen styles, the plot's step and abscissas, the
 // points the curve leaves out, the options kept in the settings, the label texts; and the prepared
-// formula against the text substitution on every abscissa a plot visits.
+// formula against the text substitution on every abscissa a plot visits. What reads or
+// writes the user's numbers is checked with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,22 @@
     f.decimalSeparator = std::move(point);
     f.groupSeparator = std::move(group);
     win::SetNumberFormatOverride(&f);
+  }
+  // Runs `check` with "." as the decimal point and "," between groups, then with the two
+  // exchanged. `check` gets a function that turns a text of the first format into the
+  // same text of the format in force.
+  template <typename Check>
+  static void InBothFormats(Check check) {
+    for (const bool comma : {false, true}) {
+      SCOPED_TRACE(comma ? "decimal comma" : "decimal point");
+      UseFormat(comma ? "," : ".", comma ? "." : ",");
+      check([comma](std::string text) {
+        if (comma)
+          for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+        return text;
+      });
+    }
+    UseFormat(".", ",");
   }
 };
 
@@ -68,10 +85,15 @@
       {"1e-99", 0},
       // The group separator between digits of the whole part is read over.
       {"0,5", 5.0f},
-  };
-  for (const Case& c : cases) EXPECT_EQ(graph::AccuracyStep(c.text), c.want) << c.text;
-  UseFormat(",", ".");
-  EXPECT_EQ(graph::AccuracyStep("0,5"), 0.5f);
+      {"0.5", 0.5f},
+      {"1,234.5", 1234.5f},
+  };
+  InBothFormats([&](auto local) {
+    for (const Case& c : cases) {
+      const std::string text = local(c.text);
+      EXPECT_EQ(graph::AccuracyStep(text), c.want) << text;
+    }
+  });
 }
 
 // The abscissas a plot of scale S with a step visits.
@@ -157,6 +179,29 @@
   // A slot byte typed into it is just an unreadable token, not the abscissa.
   const GrapherFormula odd(text + "+\xFF");
   EXPECT_EQ(odd.value(0.5), 0);
+}
+
+TEST_F(GraphPlot, FormulaTakesItsNumbersInTheUsersFormat) {
+  // Known values, as two formulas that both fail would agree on 0.
+  struct Case {
+    double x;
+    const char* text;
+    double value;
+  } cases[] = {
+      {0, "0.00000000000", 0.25},
+      {0.5, "0.50000000000", 1},
+      {-2, "-2.00000000000", -2.75},
+      {127.75, "127.75000000000", 191.875},
+  };
+  InBothFormats([&](auto local) {
+    const std::string formula = local("x*1.5+0.25");
+    const GrapherFormula prepared(formula);
+    for (const Case& c : cases) {
+      EXPECT_EQ(GrapherAbscissaText(c.x), local(c.text));
+      EXPECT_EQ(GrapherFunctionValue(formula, c.x), c.value) << formula << " at " << c.x;
+      EXPECT_EQ(prepared.value(c.x), c.value) << formula << " at " << c.x;
+    }
+  });
 }
 
 TEST_F(GraphPlot, PreparedFormulaEqualsSubstitutionOnEveryPlottedAbscissa) {
@@ -195,14 +240,19 @@
   }
 }
 
+// A settings section: the stored texts by their keys.
+using Section = std::map<std::string, std::string>;
+
+// The options a section gives; a key it lacks reads as an empty text.
+graph::Options ReadSection(const Section& s) {
+  return graph::ReadOptions([&s](std::string_view key) {
+    auto it = s.find(std::string(key));
+    return it == s.end() ? std::string() : it->second;
+  });
+}
+
 TEST_F(GraphPlot, OptionsReadWithTheirRangesAndDefaults) {
-  using Section = std::map<std::string, std::string>;
-  auto read = [](const Section& s) {
-    return graph::ReadOptions([&s](std::string_view key) {
-      auto it = s.find(std::string(key));
-      return it == s.end() ? std::string() : it->second;
-    });
-  };
+  const auto read = ReadSection;
   const graph::Options empty = read({});
   EXPECT_EQ(empty.drawWidth, 1);
   EXPECT_EQ(empty.scale, 1);
@@ -264,16 +314,16 @@
   EXPECT_EQ(read({{"DrawWidth", "0"}, {"Scale", "-4"}, {"Accuracy", "-1"}}).drawWidth, 1);
   EXPECT_EQ(read({{"Accuracy", "0"}}).accuracy, 0.1);
   EXPECT_EQ(read({{"Accuracy", "0.05abc"}}).accuracy, 0.05) << "the leading number";
-  // "." is the stored decimal point; the box shows the user's.
-  UseFormat(",", ".");
-  const graph::Options comma = read({{"Accuracy", "0.25"}, {"Formula", "x*2.5"}});
-  EXPECT_EQ(comma.accuracy, 0.25);
-  EXPECT_EQ(graph::AccuracyText(comma.accuracy), "0,25");
-  EXPECT_EQ(comma.formula, "x*2,5");
+  // "." is the stored decimal point in either format; the box shows the user's.
+  InBothFormats([&](auto local) {
+    const graph::Options o = read({{"Accuracy", "0.25"}, {"Formula", "x*2.5"}});
+    EXPECT_EQ(o.accuracy, 0.25);
+    EXPECT_EQ(graph::AccuracyText(o.accuracy), local("0.25"));
+    EXPECT_EQ(o.formula, local("x*2.5"));
+  });
 }
 
 TEST_F(GraphPlot, OptionsWrittenAsTheyAreShown) {
-  UseFormat(",", ".");
   graph::Options v;
   v.gridStyle = 2;
   v.axesStyle = 5;
@@ -284,16 +334,64 @@
   v.backgroundColor = 0;
   v.drawGrid = true;
   v.drawAxes = true;
-  std::vector<std::string> lines;
-  graph::WriteOptions({"3", "10", "0,05", "sin(x)*1,5"}, v,
-                      [&](std::string_view key, const std::string& text) {
-                        lines.push_back(std::string(key) + "=" + text);
-                      });
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "DrawWidth=3", "Scale=10", "Accuracy=0.05", "Formula=sin(x)*1.5",
-                       "GridDrawStyle=2", "AxesDrawStyle=5", "PlotDrawStyle=1", "GridColor=8421504",
-                       "AxesColor=16777215", "PlotColor=255", "BackgroundColor=0", "DrawGrid=1",
-                       "CrossCoordinates=0", "DrawAxes=1"}));
+  const std::vector<std::string> want = {
+      "DrawWidth=3",        "Scale=10",        "Accuracy=0.05",     "Formula=sin(x)*1.5",
+      "GridDrawStyle=2",    "AxesDrawStyle=5", "PlotDrawStyle=1",   "GridColor=8421504",
+      "AxesColor=16777215", "PlotColor=255",   "BackgroundColor=0", "DrawGrid=1",
+      "CrossCoordinates=0", "DrawAxes=1"};
+  InBothFormats([&](auto local) {
+    std::vector<std::string> lines;
+    graph::WriteOptions({"3", "10", local("0.05"), local("sin(x)*1.5")}, v,
+                        [&](std::string_view key, const std::string& text) {
+                          lines.push_back(std::string(key) + "=" + text);
+                        });
+    EXPECT_EQ(lines, want);
+  });
+}
+
+TEST_F(GraphPlot, OptionsReadBackAsTheyWereWritten) {
+  InBothFormats([](auto local) {
+    graph::Options fine;
+    fine.accuracy = 0.05;
+    fine.formula = "x";
+    fine.crossCoordinates = true;
+    graph::Options full;
+    full.drawWidth = graph::kMaxDrawWidth;
+    full.scale = graph::kMaxScale;
+    full.accuracy = graph::kMaxAccuracy;
+    full.formula = local("sin(x)*1.5+0.25");
+    full.gridStyle = 5;
+    full.axesStyle = 3;
+    full.plotStyle = 1;
+    full.gridColor = full.backgroundColor = graph::kWhite;
+    full.axesColor = 255;
+    full.plotColor = 8421504;
+    full.drawGrid = full.drawAxes = true;
+    for (const graph::Options& want : {graph::Options(), fine, full}) {
+      SCOPED_TRACE("formula \"" + want.formula + "\"");
+      Section section;
+      graph::WriteOptions({std::to_string(want.drawWidth), std::to_string(want.scale),
+                           graph::AccuracyText(want.accuracy), want.formula},
+                          want, [&](std::string_view key, const std::string& text) {
+                            section[std::string(key)] = text;
+                          });
+      const graph::Options got = ReadSection(section);
+      EXPECT_EQ(got.drawWidth, want.drawWidth);
+      EXPECT_EQ(got.scale, want.scale);
+      EXPECT_EQ(got.accuracy, want.accuracy);
+      EXPECT_EQ(got.formula, want.formula);
+      EXPECT_EQ(got.gridStyle, want.gridStyle);
+      EXPECT_EQ(got.axesStyle, want.axesStyle);
+      EXPECT_EQ(got.plotStyle, want.plotStyle);
+      EXPECT_EQ(got.gridColor, want.gridColor);
+      EXPECT_EQ(got.axesColor, want.axesColor);
+      EXPECT_EQ(got.plotColor, want.plotColor);
+      EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+      EXPECT_EQ(got.drawGrid, want.drawGrid);
+      EXPECT_EQ(got.crossCoordinates, want.crossCoordinates);
+      EXPECT_EQ(got.drawAxes, want.drawAxes);
+    }
+  });
 }
 
 TEST_F(GraphPlot, AccuracyBoxAfterItLosesTheFocus) {
@@ -302,7 +400,12 @@
     const char* shown;
   } cases[] = {{"", "1"},         {"abc", "1"},     {"0.050", "0.05"}, {" 2 ", "2"},
                {"1e-3", "0.001"}, {"-0.5", "-0.5"}, {"1,5", "15"}};
-  for (const Case& c : cases) EXPECT_EQ(graph::NormalizedAccuracyText(c.text), c.shown) << c.text;
+  InBothFormats([&](auto local) {
+    for (const Case& c : cases) {
+      const std::string text = local(c.text);
+      EXPECT_EQ(graph::NormalizedAccuracyText(text), local(c.shown)) << text;
+    }
+  });
 }
 
 TEST_F(GraphPlot, LabelTexts) {
@@ -322,12 +425,13 @@
       {9999999.5f, "1E+07"},
       {1.0f / 3, "0.3333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(graph::SingleText(c.value), c.text) << c.value;
-  EXPECT_EQ(graph::CoordinatesText(0, 0), "( 0 : 0 )");
-  EXPECT_EQ(graph::CoordinatesText(1, -2.5f), "( 1 : -2.5 )");
-  EXPECT_EQ(graph::SizeText(600, 428), "Size: 428 x 600 pixels") << "the height first";
-  UseFormat(",", ".");
-  EXPECT_EQ(graph::CoordinatesText(0.5f, -0.25f), "( 0,5 : -0,25 )");
+  InBothFormats([&](auto local) {
+    for (const Case& c : cases) EXPECT_EQ(graph::SingleText(c.value), local(c.text)) << c.value;
+    EXPECT_EQ(graph::CoordinatesText(0, 0), "( 0 : 0 )");
+    EXPECT_EQ(graph::CoordinatesText(1, -2.5f), local("( 1 : -2.5 )"));
+    EXPECT_EQ(graph::CoordinatesText(0.5f, -0.25f), local("( 0.5 : -0.25 )"));
+    EXPECT_EQ(graph::SizeText(600, 428), "Size: 428 x 600 pixels") << "the height first";
+  });
 }
 
 }  // namespace
